The RectTransform tests place elements through anchoredPosition and sizeDelta, but nothing exercises the corner offsets: offsetMin(), offsetMax(), SetOffsets() and Stretch() are unchecked. A mistake in their signs or in how the pivot enters them would go unnoticed, although margins are the natural way to describe a stretched element. Please cover reading and setting offsets for the placements in the table, including uneven margins and a pivot away from the centre. Also cover stretching over a parent that is then resized, and margins on a scaled canvas before and after the screen rotates.

The placement loop describes an element by its anchors, pivot, position and size, and then compares world corners 0 and 2 with the expected canvas rectangle. That covers one of the two ways RectTransform offers to describe the same thing. The other is a pair of corner offsets, read with offsetMin() and offsetMax() and written with SetOffsets(), plus Stretch() for covering the parent exactly. No check in the loop touches them, so I want the offsets tested against the same rectangles.

The risk lies in the conversion. An offset is a corner measured from its own anchor, while anchoredPosition is the pivot measured from an anchor point that depends on the pivot, and sizeDelta is added to the anchor span. Getting from one pair to the other therefore involves the pivot on both axes and a sign that flips for the upper corner. A wrong sign or a forgotten (1 - pivot) factor would still give plausible numbers.

The table needs better inputs before it can expose that. The existing stretched case produces (170, 560, 380, 160) in a panel whose rectangle is (160, 540, 400, 200), so its margins are 10 on the left and right and 20 at the bottom and top. Such symmetry hides a mix-up between the lower and upper margins. I add a full stretch with margins of 10, 20, 30 and 40 units for left, bottom, right and top.

For that case the size is 400 - 40 = 360 by 200 - 60 = 140, so sizeDelta is (-40, -60). The pivot is central, and the element's centre sits 10 units left of and 10 units below the panel's centre, which makes anchoredPosition (-10, -10) and the canvas rectangle (170, 560, 360, 140). The offsets are (10, 20) and (-30, -40). If the two corners were confused, the rectangle would land somewhere else.

The second new case has anchors spanning only the left half of the panel and a pivot of (0.25, 1). Its offsets are (8, 0) and (-8, -20), so the element is 184 by 180 at (168, 540). The pivot lies 46 units in from the left edge, at canvas x 214, which is 146 left of the panel's centre. Here the two axes use different pivot fractions and only x has a margin at the lower corner, so swapping axes or assuming a central pivot shows up.

In the loop I derive the expected offsets from the geometry and do not add two more columns to the table. The anchor points follow from the panel rectangle and the anchor fractions, and subtracting them from the corners of c.canvasRect gives the offsets. This matches their definition and avoids repeating the formula with sizeDelta and pivot, which would only compare the implementation with a copy of itself. It also means that every row, old or new, is checked without extra literals to keep consistent.

The setter gets a second element per row with the same pivot and anchors, placed only through SetOffsets(). It should arrive at the row's anchoredPosition, sizeDelta and canvas rectangle. I prefer a fresh element to calling SetOffsets() on the one already placed, because there a setter that did nothing would pass. The pivot and anchors have to be set first, since the conversion to anchoredPosition depends on the pivot at the time of the call.

Stretch() deserves its own test, because what matters there is the state it replaces and the parent it follows. The child starts as a 50 by 50 box near the panel's lower-left corner, so the old anchors, position and size all have to go. Afterwards the anchors are (0, 0) and (1, 1), both offsets are zero, and the canvas rectangle is (160, 540, 400, 200), written as a literal so that the panel's own rectangle is not the only reference.

The same test then gives the child uneven margins and shrinks the panel to 200 by 100. The panel now starts at (260, 590), so the child must be (270, 610, 160, 40). I put the child's pivot at its lower-left corner for this step, because with a central pivot its local position would be (-10, -10) both before and after the resize. With the corner pivot the position moves from (-190, -80) to (-90, -30), so a parent setter that fails to update the child's Transform is caught. RectTransform promises that setters keep the subtree in step at once, so I run no frame in between.

Scaling is the remaining place where margins can go wrong, since offsets are in canvas units while world corners are pixels. On the 1080 by 1920 screen the factor is 1.5, so margins of 10 and 20 units put the lower corner at (15, 30), and margins of 30 and 40 put the upper one at (1035, 1860). The existing corner image checks a fixed-size element; a stretched one also has to change its size with the screen.

After the rotation to 1920 by 1080 the factor is 1920 / 720, and the canvas is 720 by 405 units. The margins keep their values in units, so the lower corner is about (26.67, 53.33) pixels and the upper one about (1840, 973.33). I use the 1e-2 tolerance that the neighbouring check for the rotated screen uses, because this factor has no exact float value.

The opening comment also needs attention. It says that the tests outside the tables change the screen size or write fields directly and run frames, which is not true of a test that resizes a parent through a setter. I describe the offsets there and name that test separately. Everything else stays an addition to the checks, and the expectations already in place keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks how anchors, pivot, anchoredPosition and sizeDelta turn into a local rectangle, a
  * Transform position and a canvas rectangle, and how a canvas scaler maps those units to screen
- * pixels. Table-driven tests cover placement and scale factors. The others change the screen size
- * or write fields directly and run frames to see the layout catch up. Setters act at once, while a
+ * pixels. The corner offsets and Stretch() describe the same placement by margins and are checked
+ * against the same rectangles. Table-driven tests cover placement and scale factors. One test
+ * resizes a parent through its setter. The others change the screen size or write fields directly
+ * and run frames to see the layout catch up. Setters act at once, while a
  * field assigned directly waits for the next late tick, so the tests differ in whether they run a
  * frame before reading.
  */
@@ -60,6 +62,24 @@
        {-190, -80, 380, 160},
        {0, 0},
        {170, 560, 380, 160}},
+      {"full stretch with uneven margins",
+       {0, 0},
+       {1, 1},
+       {0.5f, 0.5f},
+       {-10, -10},
+       {-40, -60},
+       {-180, -70, 360, 140},
+       {-10, -10},
+       {170, 560, 360, 140}},
+      {"left half, pivot off centre",
+       {0, 0},
+       {0.5f, 1},
+       {0.25f, 1},
+       {4, -20},
+       {-16, -20},
+       {-46, -180, 184, 180},
+       {-146, 80},
+       {168, 540, 184, 180}},
       {"top bar stretched across",
        {0, 1},
        {1, 1},
@@ -99,7 +119,48 @@
     rt.GetWorldCorners(corners);
     ExpectNear({corners[0].x, corners[0].y}, c.canvasRect.min());
     ExpectNear({corners[2].x, corners[2].y}, c.canvasRect.max());
+    // An offset runs from an anchor's point on the panel to the matching corner. It is worked out
+    // from the expected rectangle here, not from sizeDelta and pivot as the code does.
+    const Vector2 lowerAnchor{160 + 400 * c.aMin.x, 540 + 200 * c.aMin.y};
+    const Vector2 upperAnchor{160 + 400 * c.aMax.x, 540 + 200 * c.aMax.y};
+    const Vector2 offsetMin = c.canvasRect.min() - lowerAnchor;
+    const Vector2 offsetMax = c.canvasRect.max() - upperAnchor;
+    ExpectNear(rt.offsetMin(), offsetMin);
+    ExpectNear(rt.offsetMax(), offsetMax);
+    // A second element placed by its offsets alone has to end up with the same fields.
+    SceneObject* twinObject = SceneObject::Create("Twin", &panel->sceneObject());
+    RectTransform& twin = RectTransform::Require(*twinObject);
+    twin.SetPivot(c.pivot);
+    twin.SetAnchors(c.aMin, c.aMax);
+    twin.SetOffsets(offsetMin, offsetMax);
+    ExpectNear(twin.anchoredPosition, c.pos);
+    ExpectNear(twin.sizeDelta, c.size);
+    EXPECT_EQ(twin.canvasRect(), c.canvasRect);
   }
+}
+
+TEST_F(RectTransformTest, StretchCoversTheParentAndFollowsItsSize) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  Image* panel = Make(*canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {400, 200});
+  // Starts as a small box in a corner, so there are old anchors, a position and a size to replace.
+  Image* fill = Make(*panel, "Fill", {0, 0}, {30, 40}, {50, 50});
+  RectTransform& rt = fill->rectTransform();
+  rt.Stretch();
+  ExpectNear(rt.anchorMin, {0, 0});
+  ExpectNear(rt.anchorMax, {1, 1});
+  ExpectNear(rt.offsetMin(), {0, 0});
+  ExpectNear(rt.offsetMax(), {0, 0});
+  EXPECT_EQ(rt.canvasRect(), (Rect{160, 540, 400, 200}));
+  // With the pivot in the lower-left corner the Transform has to move when the panel shrinks; a
+  // central pivot would stay at the same distance from the panel's centre.
+  rt.SetPivot({0, 0});
+  rt.SetOffsets({10, 20}, {-30, -40});
+  EXPECT_EQ(rt.canvasRect(), (Rect{170, 560, 360, 140}));
+  ExpectNear({fill->transform().localPosition().x, fill->transform().localPosition().y}, {-190, -80});
+  // The parent's setter brings the child along with no frame between. The margins stay.
+  panel->rectTransform().SetSizeDelta({200, 100});
+  EXPECT_EQ(rt.canvasRect(), (Rect{270, 610, 160, 40}));
+  ExpectNear({fill->transform().localPosition().x, fill->transform().localPosition().y}, {-90, -30});
 }
 
 TEST_F(RectTransformTest, ScalerMatchesWidthHeightOrBetween) {
@@ -147,6 +208,13 @@
   // 100). The result is in canvas units, not pixels.
   ExpectNear(local, {0, 20});
   ExpectNear({corner->transform().position().x, corner->transform().position().y}, {1005, 1845});
+  // Margins of 10, 20, 30 and 40 units (left, bottom, right, top) are 1.5 times that in pixels.
+  Image* page = Make(*canvas, "Page", {0.5f, 0.5f}, {0, 0}, {100, 100});
+  page->rectTransform().Stretch();
+  page->rectTransform().SetOffsets({10, 20}, {-30, -40});
+  page->rectTransform().GetWorldCorners(c);
+  ExpectNear({c[0].x, c[0].y}, {15, 30}, 1e-2f);
+  ExpectNear({c[2].x, c[2].y}, {1080 - 45, 1920 - 60}, 1e-2f);
 
   // A rotated phone: the next late tick moves what is anchored to the top-right.
   Screen::SetSize(1920, 1080);
@@ -157,6 +225,11 @@
   EXPECT_NEAR(canvas->scaleFactor(), 1920.0f / 720, 1e-4f);
   ExpectNear({corner->transform().position().x, corner->transform().position().y},
              {1920 - 50 * 1920.0f / 720, 1080 - 50 * 1920.0f / 720}, 1e-2f);
+  // The page keeps its margins in units while its size follows the canvas, now 720 x 405 units.
+  const float factor = 1920.0f / 720;
+  page->rectTransform().GetWorldCorners(c);
+  ExpectNear({c[0].x, c[0].y}, {10 * factor, 20 * factor}, 1e-2f);
+  ExpectNear({c[2].x, c[2].y}, {1920 - 30 * factor, 1080 - 40 * factor}, 1e-2f);
 }
 
 TEST_F(RectTransformTest, FieldsWrittenDirectlyApplyAtTheNextLateTick) {
